In a scenario, the mouseup and keyup commands always report that no modifier key is held, although the signals they raise carry the modifier state to the window's handlers. A scenario therefore cannot play a Ctrl+right click or a released key with Shift down. Let both commands take optional further fields after the button or the key code, each being shift, ctrl or alt, in any order and combination. Without them the commands behave as today. Any other word there, which is ignored today, should end the run with status 1, even when the control is refused.

The three emits in MouseUp and the one in KeyUp pass a literal Qt::NoModifier as their second argument. The list box, the grid and the label all declare that parameter as the state of the modifier keys, and their own mouse and key events presumably fill it from the real event. The scenario driver is thus the one source of these signals that can only ever say that nothing is held. Whatever a handler does differently under Ctrl or Shift is out of reach for a scenario.

The cause is simply that the commands have no way to express the state. Both need two arguments, the control and the button or key code, and neither handler looks at anything further. A line such as mouseup, MSF, right, ctrl is accepted today and raises MouseUp with Qt::RightButton and Qt::NoModifier. The word ctrl is dropped in silence, so the author of the scenario gets a plain right click and no hint that the rest was ignored.

I want the state to follow as optional fields, one word per field. A single field such as ctrl+shift would need a second level of splitting with its own rules for empty parts, while a scenario line is already split into fields before a handler sees it. Separate words also make the order irrelevant, because each one just adds its flag to the set. The fields come last, so lines that give only the control and the button or key code keep their meaning.

Another way would be a pair of commands that press and release a modifier for all the following lines. That needs state in the runner between commands, and a forgotten release would quietly change everything after it. Sending real mouse events with modifiers is also possible, but MouseUp emits the signals directly for all three kinds of control, and replacing that would change far more than the missing value. Passing the state on the command that uses it fits the present design best.

For reading the words I follow ReadButton, which returns false for a word it does not know and leaves its output alone. AddModifier does the same for shift, ctrl and alt and combines the flag with what is already held, so naming a key twice is harmless. HeldModifiers goes through the arguments from a given index and ends the run through FailScenario when a word is refused, just as WholeArgument does for a bad number. Both commands then share one set of words and one message, "unknown modifier key: " followed by the word.

With the new lines, mouseup on MSF with right and ctrl raises MouseUp with Qt::RightButton and Qt::ControlModifier. With right, shift and ctrl it carries both flags, and swapping the last two words gives the same value. With right alone, args.mid(2) is an empty list, the loop does not run, and the signal carries Qt::NoModifier exactly as now. For keyup on a list box with code 46 and shift, the signal changes from 46 with Qt::NoModifier to 46 with Qt::ShiftModifier.

The check has to run before the casts and regardless of whether the control was refused. MouseUp already treats a misspelt button that way, so that a typing error shows in any state of the window, and the modifier words deserve the same treatment. I therefore compute the held keys right after the button or the key code is read. If both the button and a modifier are wrong, the button is reported first, because it is read first.

One behaviour does change for lines that run today. A surplus field after the button or the key code is ignored now, and from here on it has to be one of the three words. A stray TAB at the end of such a line counts too, since it yields an empty field, and an empty word is refused. I accept this, because a field that is silently dropped is exactly what makes a wrong scenario look right; whether any existing scenario carries such leftovers still has to be checked.

KeyUp has a small trap that merits a comment. The list box names Ctrl by the code 17, so someone may expect keyup with 17 to imply the Ctrl modifier. I do not infer it: the code says which key is released, the words say which keys are held, and a scenario that wants both names both. Inferring it would also alter what keyup with 17 sends today. The constructor's comment on optional arguments gets the new case next to the count of spin, while the least counts stay at 2.

A test should pin down that both commands without extra words still deliver Qt::NoModifier, that each word alone yields its own flag, and that two words yield both flags in either order. It should also cover the failures: Ctrl with a capital letter and an empty field each end the run with status 1, and they do so for a refused control as well. The three kinds of control in MouseUp each deserve one case, since each has its own emit.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// Adds the modifier key that word names to held, keeping the keys already in it. As in ReadButton
+// the comparison is case-sensitive, and any other word leaves held untouched and returns false.
+bool AddModifier(const QString& word, Qt::KeyboardModifiers& held)
+{
+    if (word == QLatin1String("shift"))
+        held |= Qt::ShiftModifier;
+    else if (word == QLatin1String("ctrl"))
+        held |= Qt::ControlModifier;
+    else if (word == QLatin1String("alt"))
+        held |= Qt::AltModifier;
+    else
+        return false;
+    return true;
+}
+
 // The text as a whole has to be a decimal int: "3" gives 3, while "3x", "1.5" and an empty
 // argument end the run with status 1.
 int WholeArgument(const QString& text, const QString& what)
@@ -56,6 +71,19 @@
     if (!ok)
         FailScenario(1, what + QStringLiteral(" must be a whole number: ") + text);
     return value;
+}
+
+// The modifier keys named by the arguments from index first on, one word per argument: "shift"
+// and "ctrl" give both keys, in either order. Without such arguments the result is
+// Qt::NoModifier. Any other word, an empty one included, ends the run with status 1.
+Qt::KeyboardModifiers HeldModifiers(const QStringList& args, int first)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const QString& word : args.mid(first)) {
+        if (!AddModifier(word, held))
+            FailScenario(1, QStringLiteral("unknown modifier key: ") + word);
+    }
+    return held;
 }
 
 // Lets the window handle what its handlers queued.
@@ -89,7 +117,8 @@
     };
     // The number is the least count of arguments after the command's name. Execute checks it
     // before the call, so a handler may read that many without a test of its own; optional ones,
-    // such as the count of spin, are tested in the handler.
+    // such as the count of spin or the modifier keys of mouseup and keyup, are tested in the
+    // handler.
     commands_ = {
         {QStringLiteral("set"), {2, bind(&ScenarioRunner::Set)}},
         {QStringLiteral("click"), {1, bind(&ScenarioRunner::Click)}},
@@ -245,12 +274,15 @@
     // window.
     if (!ReadButton(args.at(1), button))
         FailScenario(1, QStringLiteral("unknown mouse button: ") + args.at(1));
+    // The optional words after the button name the modifier keys held during the click. They are
+    // checked for a refused control too, like the button.
+    const Qt::KeyboardModifiers held = HeldModifiers(args, 2);
     if (auto* list = qobject_cast<ListBox*>(control))
-        emit list->MouseUp(button, Qt::NoModifier);
+        emit list->MouseUp(button, held);
     else if (auto* grid = qobject_cast<FlexGrid*>(control))
-        emit grid->MouseUp(button, Qt::NoModifier);
+        emit grid->MouseUp(button, held);
     else if (auto* label = qobject_cast<Label*>(control))
-        emit label->MouseUp(button, Qt::NoModifier);
+        emit label->MouseUp(button, held);
     else if (control)
         FailScenario(1, args.at(0) + QStringLiteral(" has no mouse-up event"));
 }
@@ -274,8 +306,11 @@
 {
     QObject* control = UsableControl(args.at(0));
     const int keyCode = WholeArgument(args.at(1), QStringLiteral("a key code"));
+    // The code tells which key is released, the optional words after it which modifier keys are
+    // held. Neither implies the other: 17 (Ctrl) alone is sent without a modifier.
+    const Qt::KeyboardModifiers held = HeldModifiers(args, 2);
     if (auto* list = qobject_cast<ListBox*>(control))
-        emit list->KeyUp(keyCode, Qt::NoModifier);
+        emit list->KeyUp(keyCode, held);
     else if (control)
         FailScenario(1, args.at(0) + QStringLiteral(" has no key-up event"));
 }
